When one of the font tests goes wrong, its output often hides the cause. A generated font without an expected glyph crashes the run, a failed check on the five fonts does not say which font it was, and a wrong fatal message for a short strip is not shown. Mistakes in a test's own strip, such as ink outside its cell or a cell count that does not match the characters, go unreported where they are made. Make these failures, and a failed set-up, report plainly what went wrong. The existing expectations must stay as strict as they are.

The font tests check the right things, but several of them fail badly. A test is read most closely when it breaks, and here a break can end as a crash, as a bare number, or as a symptom far from its cause. I want each of these places to state its own problem, without changing what the font code is expected to do.

The worst case is in the test of the five generated fonts. It reads four glyph widths through expressions such as `SmallFont.GetGlyph('$')->_nWidth`. `GetGlyph` hands out a pointer from a table whose entries start as null, so a font that lacks the character makes the test dereference null. The process then dies and takes the remaining tests with it. A small helper, `GlyphWidth`, returns the width, or -1 when there is no glyph. With the glyph present, `GlyphWidth(SmallFont, '$')` gives 8, exactly as now. With it missing, the check fails by comparing -1 with 8, and the printed expression names both the font and the character.

I considered an `ASSERT_NE` against null before each of those reads. That doubles the lines, and the first missing glyph would hide the state of the other fonts. No real width is negative, so -1 cannot be mistaken for a valid answer, and the other expectations still run.

The loop just above has a milder problem. When `GetCellHeight()` differs from `heights[i]`, the output shows the two numbers and the source expression with `i` in it, but not the value of `i`. A scoped trace with the font's `_pFileName` puts the strip's name beside any failure in that iteration. It covers all three checks in the loop body at once, which is tidier than a message on each of them.

`WriteStrip` trusts its ink coordinates completely. It computes `row * width + x` and only checks that `row` is below `total`. With a width of 10, ink at (10, 2) silently lands in column 0 of row 3. In the last row of the last cell, the same x is index `total * width`, one past the end of `pixels`. A y equal to the height moves into the next cell, or is dropped after the last one. The author of such a test then sees an odd width or a missing pixel and suspects the font.

So I check x and y against the cell before using them. For ink at (10, 2) in a cell of 10 x 6, the new lines record a failure with the strip's name, the coordinates, the cell index and the cell size, and then skip that pixel. A non-fatal failure is the right kind, because the function returns a string and the fatal assertion macros need a void function. The existing `row < total` test has to stay: it is what lets a deliberately short strip cut off valid ink. Ink that is inside its cell but below the cut must therefore still pass without complaint, and it does, since the new check looks only at the cell.

`MakeFont` has a related gap. It takes the characters and the cells separately and never compares their numbers. Too few cells probably end in a fatal error about the strip, and surplus cells probably go unnoticed. An `EXPECT_EQ` of `std::strlen(characters)` and `cells.size()` reports the mismatch in the helper itself. `strlen` counts bytes, which suits these one-byte characters, including the section sign written as `\xA7`.

The test of a missing and a short strip repeats the same try and catch twice. If the first `Init` wrongly succeeds, `FAIL()` leaves the test and the short strip is never tried. If the short strip's message lacks the file name, the check compares `find`'s result with `npos` and prints only that number, not the message. I move the try and catch into `FatalMessage`, which returns the text of the error, or records a failure and returns an empty string when the strip loads. The missing strip is still compared with its whole message, and the short one still has to contain "short.bmp", now with the received message added to the failure.

`FatalMessage` takes the `CFont` by reference instead of creating one. The present test calls `Init` on the same object again after the first failure, and that reuse is worth keeping. Catching only `std::runtime_error` also stays, because that is the type `Throw` raises, and an exception of an unrelated type should still surface as unexpected.

Finally, `SetUp` continues after `VideoTest::SetUp()` even if an assertion failed inside it, because such an assertion only leaves the function it stands in. The strips are then written into whatever the working directory is at that point, which after a failed set-up may not be the temporary folder. Returning on `HasFatalFailure()` prevents this, and the strip assertion gains a message with the folder. `TearDown` still runs after the early return, with `previous_` at its initial null, and `SetFatalHandler` takes null as a request for the default handler. I see no need for separate tests of these helpers, since the existing cases run through their successful paths.

@@ -21,7 +21,10 @@
     void SetUp() override
     {
         VideoTest::SetUp();
-        ASSERT_TRUE(worldgen::WriteFontStrips("."));
+        if (HasFatalFailure())
+            return; // the working directory may not be the test's own
+        ASSERT_TRUE(worldgen::WriteFontStrips("."))
+            << "cannot write the font strips into " << dir_.string();
         previous_ = SetFatalHandler(Throw);
     }
     void TearDown() override
@@ -40,6 +43,11 @@
         std::vector<uint8_t> pixels(size_t(width * std::max(total, 1)), 255);
         for (size_t c = 0; c < cells.size(); ++c)
             for (auto [x, y] : cells[c]) {
+                if (x < 0 || x >= width || y < 0 || y >= height) {
+                    ADD_FAILURE() << name << ": ink (" << x << ", " << y << ") lies outside cell "
+                                  << c << " of " << width << " x " << height;
+                    continue;
+                }
                 const int row = int(c) * height + y;
                 if (row < total)
                     pixels[size_t(row * width + x)] = 15;
@@ -52,12 +60,35 @@
     std::unique_ptr<CFont> MakeFont(const char* characters, int width, int height,
                                     const std::vector<Ink>& cells)
     {
+        EXPECT_EQ(std::strlen(characters), cells.size())
+            << "strip.bmp needs one cell for each character";
         WriteStrip("strip.bmp", width, height, cells);
         auto font = std::make_unique<CFont>();
         font->Init("strip.bmp", height, characters);
         return font;
     }
 
+    // The message of the fatal error that loading the strip must end in; when the strip loads,
+    // a failure is recorded and the message is empty.
+    static std::string FatalMessage(CFont& font, const char* file, int cellHeight,
+                                    const char* characters)
+    {
+        try {
+            font.Init(file, cellHeight, characters);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded " << file << " without a fatal error";
+        return "";
+    }
+
+    // The width of the character's glyph, or -1 when the font has none.
+    static int GlyphWidth(const CFont& font, int character)
+    {
+        const CCharRLE* glyph = font.GetGlyph(character);
+        return glyph != nullptr ? glyph->_nWidth : -1;
+    }
+
     // An exactly sized copy, so that a read past its zero is seen by the address sanitizer.
     static std::unique_ptr<char[]> Exact(const char* text)
     {
@@ -85,15 +116,16 @@
     const int heights[] = {14, 14, 30, 20, 8};
     CFont* fonts[] = {&SmallFont, &BoldFont, &LargeFont, &Font20, &ExtraTinyFont};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fonts[i]->_pFileName);
         EXPECT_EQ(fonts[i]->GetCellHeight(), heights[i]);
         EXPECT_EQ(gpFontDB->GetFont(fonts[i]->_pFileName), fonts[i]);
         EXPECT_GT(fonts[i]->Length("Abc"), 3);
     }
-    EXPECT_EQ(SmallFont.GetGlyph('$')->_nWidth, 8);
-    EXPECT_EQ(Font20.GetGlyph('$')->_nWidth, 12);
-    EXPECT_EQ(Font20.GetGlyph(163)->_nWidth, 8);
+    EXPECT_EQ(GlyphWidth(SmallFont, '$'), 8);
+    EXPECT_EQ(GlyphWidth(Font20, '$'), 12);
+    EXPECT_EQ(GlyphWidth(Font20, 163), 8);
     EXPECT_EQ(ExtraTinyFont._pSprites[36], nullptr);
-    EXPECT_EQ(SmallFont.GetGlyph(' ')->_nWidth, 14 / 6);
+    EXPECT_EQ(GlyphWidth(SmallFont, ' '), 14 / 6);
     EXPECT_EQ(gpFontDB->GetFont("gfx\\fonts\\none.bmp"), nullptr);
 }
 
@@ -270,19 +302,11 @@
 TEST_F(FontTest, AMissingOrShortStripIsAnErrorNamingTheFile)
 {
     CFont font;
-    try {
-        font.Init("gfx\\fonts\\missing.bmp", 14, nullptr);
-        FAIL() << "loaded a missing font";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "didnt find FONT : gfx\\fonts\\missing.bmp\n");
-    }
+    EXPECT_EQ(FatalMessage(font, "gfx\\fonts\\missing.bmp", 14, nullptr),
+              "didnt find FONT : gfx\\fonts\\missing.bmp\n");
     WriteStrip("short.bmp", 10, 14, {Bar(3), Bar(3)}, 20);
-    try {
-        font.Init("short.bmp", 14, "ab");
-        FAIL() << "loaded a short strip";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("short.bmp"), std::string::npos);
-    }
+    const std::string message = FatalMessage(font, "short.bmp", 14, "ab");
+    EXPECT_NE(message.find("short.bmp"), std::string::npos) << "the message was: " << message;
 }
 
 } // namespace
